The core tests of the platform stand-in cover only part of its failure injection. They never use VT_fail_from or VT_clear_failures, never fail each call of a sequence in turn, and never check that a reset or a setting of zero ends a failure that is still waiting for its call. Several existing cases also leave out what a failed call leaves behind. Please cover these promises, including the statuses on the error stack, the call counts, and the live blocks and their contents. Other tests depend on injected failures, so a fault here would make them misleading. The stand-in itself stays as it is.

These tests check the tool that other tests use to simulate failures. If failure injection hits the wrong call, stays armed too long or leaves a wrong block count, a test built on it can pass or fail for the wrong reason. I therefore want the contract that velmora/testing.h documents to be pinned here, next to the allocator and error stack tests.

The present cases arm a failure with VT_fail_call, VT_fail_nth_call and VT_fail_system_allocation. VT_fail_from, which fails the nth call and all later ones, is not used in them, and neither is VT_clear_failures. If VT_fail_from failed a single call only, as VT_fail_call does, nothing in this fixture would notice.

The header says that VT_fail_nth_call and VT_failable_call_count together step a failure through every call. The existing case fails the fourth of four calls and checks its name, its occurrence and the count. That is one position in one sequence. The way a caller would use the pair, with one clean run to count the calls and then one run per call, is not exercised.

For that I need a short sequence that behaves like production code under failure. The helper allocate_and_grow makes one call each of HPA_alloc, HPA_crealloc and HPA_realloc, stops at the first failure, frees what it holds and answers whether all three succeeded. Using three different functions matters, because the name from VT_nth_call_failed then identifies the position. With three calls of HPA_alloc, only the occurrence number would differ.

The helper has to be right about ownership. When HPA_realloc fails, the old array is still valid, so the helper frees array instead of grown. When HPA_crealloc fails, both pointers are null and HPA_free receives a null pointer, which the block count test already does. In each failing run the live block count must therefore return to zero, which makes it a useful check on the stand-in's bookkeeping.

Take the step where nth is 2. The loop resets the stand-in and arms VT_fail_nth_call(2, 2002). HPA_alloc succeeds, HPA_crealloc answers null, and the helper frees its block and returns false. The test expects the name HPA_crealloc, occurrence 1, a single error entry with code 2002 and no live blocks. At nth equal to 3 the status is 2003 and the name is HPA_realloc. Using a different status per step shows that the entry comes from that step and is not left over from the previous one.

The clean run must count exactly 3 failable calls although the helper also calls HPA_free twice, because the header excludes calls that cannot fail. I use ASSERT_EQ there, since the loop indexes an array of three names with that count. After the loop I arm the position one past the last call. The sequence must then succeed, with no failed call recorded and an empty error stack. Setting the injection to zero afterwards leaves nothing armed.

For VT_fail_from I arm the second call of HPA_alloc. The first call succeeds, and the next two answer null and push two entries with code 2002. HPA_crealloc still succeeds while the failure is active, so the failure belongs to the named function alone. After VT_clear_failures, HPA_alloc succeeds again, its call count is 4 and three blocks are live. Two failing calls are enough to tell this control from VT_fail_call, which would let the third call succeed.

A companion case covers how VT_fail_call counts. It arms the first HPA_realloc and then makes an HPA_alloc and an HPA_crealloc, which must both succeed without using up the failure. The HPA_realloc that follows fails, both blocks stay live, and a second attempt on the same block succeeds. An implementation that counted calls across functions would fail the HPA_alloc instead.

A failure that is armed but never reached is the most dangerous kind, because it could hit an unrelated test. SetUp calls VT_reset, so the fixture already relies on a reset dropping such failures, but no case states it. I arm all four kinds, reset, and run the helper. It must succeed with an empty error stack and a count of 1 for HPA_alloc. A separate case covers zero, which the header documents as ending a system refusal and which the existing nth-call case uses to switch that injection off after it has struck.

Some existing cases need only a sharper check. In the case that fails the second of three HPA_alloc calls, I add that exactly two blocks are live, so a null answer cannot hide a block that was counted anyway. The nth-call case checks the name and the occurrence but not the error stack, so I add that it holds one entry with code 2002. The HPA_crealloc case gains the count of 3, failed call included, and the check that the old block is still recorded.

The system refusal case compares the text with "kept" after the refused HPA_realloc, but after the refused HPA_crealloc it checks only the count. I repeat the text comparison there, because the two functions could treat the old block differently. With VT_fail_system_allocation(2) I also add a third request, which must succeed. At present a refusal that went on past the second request would go unnoticed at that point. The third block is freed at once, so the count check after it still expects two more blocks than before.

The case named EveryFailingCallPushesItsStatus compares only the entry at index 1 with 33080, although it expects two entries. I check index 0 as well, since both calls answer 33080.

I considered testing VT_before_call in the same way, but a hook is not a failure and would blur the purpose. I also leave out whether a system refusal pushes an entry on the error stack and whether VT_clear_failures ends a system refusal, because the header promises neither. The expectations I add follow from the header or from checks that already stand, so the stand-in should need no change, although that still has to be confirmed by running the suite.

@@ -7,6 +7,18 @@
 #include <cstring>
 
 namespace {
+
+// Makes three calls that can fail, one each of HPA_alloc, HPA_crealloc and HPA_realloc. It gives up at
+// the first that fails, frees what it holds either way and answers whether all three succeeded.
+bool allocate_and_grow() {
+    void* block = HPA_alloc(8);
+    if (block == nullptr) return false;
+    void* array = HPA_crealloc(nullptr, 2, 4);
+    void* grown = array != nullptr ? HPA_realloc(array, 64) : nullptr;
+    HPA_free(grown != nullptr ? grown : array);
+    HPA_free(block);
+    return grown != nullptr;
+}
 
 class StandInCore : public ::testing::Test {
 protected:
@@ -39,10 +51,52 @@
     EXPECT_EQ(b, nullptr);
     EXPECT_NE(c, nullptr);
     EXPECT_EQ(VT_call_count("HPA_alloc"), 3);
+    EXPECT_EQ(VT_live_hpa_blocks(), 2) << "the failed call hands out no block";
     ASSERT_EQ(VT_error_count(), 1);
     EXPECT_EQ(VT_error_code(0), 2002);
     HPA_free(a);
     HPA_free(c);
+}
+
+// From the nth call on, the named function keeps failing, each time with an entry of its own on the
+// error stack, until the failures are cleared.
+TEST_F(StandInCore, FailureFromTheNthCallOnLastsUntilCleared) {
+    VT_fail_from("HPA_alloc", 2, 2002);
+    void* a = HPA_alloc(1);
+    EXPECT_NE(a, nullptr);
+    EXPECT_EQ(VT_error_count(), 0);
+    EXPECT_EQ(HPA_alloc(1), nullptr);
+    EXPECT_EQ(HPA_alloc(1), nullptr);
+    ASSERT_EQ(VT_error_count(), 2);
+    EXPECT_EQ(VT_error_code(0), 2002);
+    EXPECT_EQ(VT_error_code(1), 2002);
+    void* b = HPA_crealloc(nullptr, 1, 4);
+    EXPECT_NE(b, nullptr) << "only the named function fails";
+
+    VT_clear_failures();
+    void* c = HPA_alloc(1);
+    EXPECT_NE(c, nullptr);
+    EXPECT_EQ(VT_call_count("HPA_alloc"), 4);
+    EXPECT_EQ(VT_live_hpa_blocks(), 3);
+    HPA_free(a);
+    HPA_free(b);
+    HPA_free(c);
+}
+
+TEST_F(StandInCore, InjectedFailureCountsTheNamedFunctionAlone) {
+    // The calls of the other two functions do not use up the failure armed for HPA_realloc.
+    VT_fail_call("HPA_realloc", 1, 2002);
+    void* a = HPA_alloc(8);
+    void* b = HPA_crealloc(nullptr, 2, 4);
+    EXPECT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr);
+    EXPECT_EQ(HPA_realloc(a, 64), nullptr);
+    EXPECT_EQ(VT_live_hpa_blocks(), 2) << "the old block stays valid";
+    void* grown = HPA_realloc(a, 64);
+    EXPECT_NE(grown, nullptr);
+    HPA_free(grown);
+    HPA_free(b);
+    EXPECT_EQ(VT_live_hpa_blocks(), 0);
 }
 
 // The nth call of any function fails; the stand-in names it and says which call of
@@ -62,6 +116,8 @@
     EXPECT_STREQ(VT_nth_call_failed(), "HPA_alloc");
     EXPECT_EQ(VT_nth_call_failed_occurrence(), 3);
     EXPECT_EQ(VT_failable_call_count(), 4);
+    ASSERT_EQ(VT_error_count(), 1);
+    EXPECT_EQ(VT_error_code(0), 2002);
     // Zero switches the injection off and also clears the record of the call that failed.
     VT_fail_nth_call(0, 0);
     EXPECT_EQ(VT_nth_call_failed(), nullptr);
@@ -69,6 +125,35 @@
     HPA_free(a);
     HPA_free(b);
     HPA_free(c);
+}
+
+// A clean run gives the number of calls; failing each of them in turn then reaches them all.
+TEST_F(StandInCore, FailureStepsThroughTheCallsOfASequence) {
+    const char* const names[] = {"HPA_alloc", "HPA_crealloc", "HPA_realloc"};
+    EXPECT_TRUE(allocate_and_grow());
+    // HPA_free cannot fail, so the two frees of the run are not counted.
+    const long calls = VT_failable_call_count();
+    ASSERT_EQ(calls, 3);
+    for (long nth = 1; nth <= calls; ++nth) {
+        SCOPED_TRACE(nth);
+        VT_reset();
+        // Each step has a status of its own, so an entry left by another step would show.
+        const int status = 2000 + static_cast<int>(nth);
+        VT_fail_nth_call(nth, status);
+        EXPECT_FALSE(allocate_and_grow());
+        EXPECT_STREQ(VT_nth_call_failed(), names[nth - 1]);
+        EXPECT_EQ(VT_nth_call_failed_occurrence(), 1);
+        ASSERT_EQ(VT_error_count(), 1);
+        EXPECT_EQ(VT_error_code(0), status);
+        EXPECT_EQ(VT_live_hpa_blocks(), 0);
+    }
+    // One past the last call, the failure is never reached.
+    VT_reset();
+    VT_fail_nth_call(calls + 1, 2002);
+    EXPECT_TRUE(allocate_and_grow());
+    EXPECT_EQ(VT_nth_call_failed(), nullptr);
+    EXPECT_EQ(VT_error_count(), 0);
+    VT_fail_nth_call(0, 0);
 }
 
 TEST_F(StandInCore, CreallocCountsAsItsOwnCall) {
@@ -80,6 +165,8 @@
     EXPECT_EQ(VT_call_count("HPA_realloc"), 0);
     VT_fail_call("HPA_crealloc", 1, 2002);
     EXPECT_EQ(HPA_crealloc(a, 3, 4), nullptr) << "the old block stays valid";
+    EXPECT_EQ(VT_call_count("HPA_crealloc"), 3) << "the failed call counts too";
+    EXPECT_EQ(VT_live_hpa_blocks(), 1);
     HPA_free(a);
     EXPECT_EQ(VT_live_hpa_blocks(), 0);
 }
@@ -98,6 +185,7 @@
     EXPECT_STREQ(a, "kept");
     VT_fail_system_allocation(1);
     EXPECT_EQ(HPA_crealloc(a, 1 << 10, 1 << 10), nullptr);
+    EXPECT_STREQ(a, "kept");
     EXPECT_EQ(VT_live_hpa_blocks(), before + 1);
 
     char* grown = static_cast<char*>(HPA_realloc(a, 1 << 20));
@@ -109,6 +197,9 @@
     void* first = HPA_alloc(1);
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(HPA_alloc(1), nullptr) << "the second request is refused";
+    void* third = HPA_alloc(1);
+    EXPECT_NE(third, nullptr) << "the refusal is used up";
+    HPA_free(third);
     EXPECT_EQ(VT_live_hpa_blocks(), before + 2);
     HPA_free(first);
     HPA_free(grown);  // a block not recorded would abort here
@@ -119,6 +210,7 @@
     EXPECT_EQ(DGN_ask_error_text(1, nullptr), 33080);
     EXPECT_EQ(DGN_clear_protect_mark(99), 33080);
     ASSERT_EQ(VT_error_count(), 2);
+    EXPECT_EQ(VT_error_code(0), 33080);
     EXPECT_EQ(VT_error_code(1), 33080);
 }
 
@@ -130,6 +222,29 @@
     // fall to -1.
     HPA_free(kept);  // a block of before the reset can still be freed
     EXPECT_EQ(VT_live_hpa_blocks(), 0);
+}
+
+// A failure still waiting for its call must not reach past a reset into the next test.
+TEST_F(StandInCore, ResetDropsPendingFailures) {
+    VT_fail_call("HPA_alloc", 1, 2002);
+    VT_fail_from("HPA_crealloc", 1, 2002);
+    VT_fail_nth_call(1, 2002);
+    VT_fail_system_allocation(1);
+    VT_reset();
+    EXPECT_TRUE(allocate_and_grow());
+    EXPECT_EQ(VT_nth_call_failed(), nullptr);
+    EXPECT_EQ(VT_error_count(), 0);
+    EXPECT_EQ(VT_call_count("HPA_alloc"), 1);
+}
+
+TEST_F(StandInCore, ZeroEndsAPendingFailure) {
+    VT_fail_system_allocation(1);
+    VT_fail_system_allocation(0);
+    EXPECT_TRUE(allocate_and_grow());
+    VT_fail_nth_call(1, 2002);
+    VT_fail_nth_call(0, 0);
+    EXPECT_TRUE(allocate_and_grow());
+    EXPECT_EQ(VT_error_count(), 0);
 }
 
 TEST_F(StandInCore, ErrorStackOrderClearAndProtectMarks) {
